`check` and `classes` take their fault limit from `--max-errors` alone. Someone who always wants short reports has to repeat the option on every run. Once a script or alias passes a limit, a later `--max-errors` can raise it, but there is no plain way to ask for every fault again.

Let the environment variable `PELK_MAX_ERRORS` give the limit when the option is absent, and accept `all` in either place to mean no limit. A bad value in the variable should be refused as a bad option value is, naming the variable. An empty variable counts as unset. The help should mention both.

The constructor of `FaultReport` is where the limit is decided. It asks the invocation for `max-errors`, and if there is a value it converts it with `WholeNumber`, from 0 up to the largest `long`. If there is no value, `limit_` stays empty, which the help describes as the default of every fault. The command line is therefore the single source of the limit, and a number is the single form it can take.

Two needs follow from that. A user who works with lists full of bad lines has to type the option each time or wrap the command in an alias. With an alias the second need appears: `Invocation::Value` returns the value given last, so a later `--max-errors` does win, but it has to be a number. The user can only get the full report back by writing a number so large that it never matters, which works but says nothing of the intent.

I treat these as one feature, because a default from the environment makes the second need more pressing. A script that reads the `--json` output and wants every fault must be able to say so whatever the user has exported. `--max-errors all` gives it that, and the same word in `PELK_MAX_ERRORS` means the same thing, so there is one rule for the value and not two.

The order of precedence is the usual one: the option first, then the variable, then no limit. When the option is given I do not read the variable at all, so a broken value in the environment cannot stop a command line that is explicit about its limit. An exported but empty variable counts as unset, since clearing a variable that way is common in shells and should not become a usage error.

I considered a second option that lifts the limit. It would add a row to the help and raise the question of what happens when both options are given. Accepting a word as the value avoids that, because the last value still decides. It also costs callers nothing: `WholeNumber` takes decimal digits only, so `all` is an error today and no working command line changes its meaning. I compare the word exactly, so `ALL` still goes to `WholeNumber` and is refused there.

The conversion goes into a small local function that takes the text and the name of its source. `WholeNumber` already uses such a name for its `UsageError`, so a bad variable is reported as `PELK_MAX_ERRORS` and a bad option as `--max-errors`, with the same range. A second local function chooses the source, and the constructor then initialises `limit_` directly from it. No new member is needed, because an absent limit is already what the empty `optional` stands for.

Take `PELK_MAX_ERRORS=20` and a command line without the option. At present the variable is ignored and `limit_` is empty, so every fault is reported. With the new lines `limit_` is 20. Now take `--max-errors 10 --max-errors all`. At present the value is `all`, `WholeNumber` refuses it, and the constructor throws. With the new lines `limit_` is empty, even if the variable is set to 20. With `--max-errors 5` and the variable set to `abc`, the limit is 5 both before and after, while `abc` without the option now throws.

`SayUnreported` dereferences `limit_` without a check, which its comment justifies by saying that `unreported_` rises only where a limit is set. That still holds, since `all` leaves the `optional` empty just as an absent option does. Its message says `--max-errors` and the number, and I keep that wording for a limit from the variable too. The object does not record where the limit came from, and the option is what the reader can use to override it. The comment should say this, because otherwise the wording looks like an oversight. The comment at the top of the file should name both sources as well, and the help row has to mention `all` and the variable, or nobody will find them.

Tests should pin down the precedence: the variable alone limits the report, the option beats the variable, and `all` on the command line lifts a limit from either place. They should also cover the empty variable, the variable set to `all`, the variable set to 0, and a bad variable both with and without the option. The tests have to set and clear the variable themselves, so that a value exported in the developer's shell does not affect them. Any test that compares the complete help text would need the new wording; I still have to check whether there is one.

@@ -3,10 +3,12 @@
  * fault to Report, which applies the --max-errors limit first and then picks the way out: the sink
  * as a JSON object when one is set, else the console. The counts last as long as the object, so
  * the limit spans all the files given to it, and SendTo has to come before the first Take for the
- * sink to get every reported fault.
+ * sink to get every reported fault. The limit is the value of --max-errors or, without that option,
+ * of the environment variable PELK_MAX_ERRORS; "all" in either place means no limit.
  */
 #include "cli/commands/fault_report.h"
 
+#include <cstdlib>
 #include <limits>
 
 #include <nlohmann/json.hpp>
@@ -18,18 +20,44 @@
 
 namespace pelk {
 
+namespace {
+
+// Gives the limit when --max-errors is absent.
+constexpr const char* LimitVariable = "PELK_MAX_ERRORS";
+
+// The value that asks for every fault, so that a limit set elsewhere can be lifted.
+constexpr std::string_view EveryFault = "all";
+
+// The limit text asks for, none for "all". what names the place text comes from in the UsageError
+// for a text that is neither "all" nor a whole number.
+std::optional<long> LimitFrom(std::string_view text, std::string_view what) {
+    if (text == EveryFault) return std::nullopt;
+    return WholeNumber(text, what, 0, std::numeric_limits<long>::max());
+}
+
+// The option goes before the variable, which is then not even read: a bad value in the environment
+// does not stop a command line that says its own limit. An empty variable counts as unset.
+std::optional<long> ChosenLimit(const Invocation& invocation) {
+    if (const auto given = invocation.Value("max-errors")) return LimitFrom(*given, "--max-errors");
+    const char* const fromEnvironment = std::getenv(LimitVariable);
+    if (fromEnvironment == nullptr || *fromEnvironment == '\0') return std::nullopt;
+    return LimitFrom(fromEnvironment, LimitVariable);
+}
+
+}  // namespace
+
 std::vector<OptionEntry> FaultReportOptions(std::string_view jsonHelp) {
     return {
         {"json", 0, "", jsonHelp},
         {"max-errors", 0, "N",
-         "report at most N faults, 0 or more; the summary still counts them all (default: every\nfault)"},
+         "report at most N faults, 0 or more, or every fault when N is \"all\"; the summary still\n"
+         "counts them all (default: the value of the environment variable PELK_MAX_ERRORS, else\n"
+         "every fault)"},
     };
 }
 
-FaultReport::FaultReport(const Invocation& invocation) : console_(invocation.Io()) {
-    if (const auto limit = invocation.Value("max-errors"))
-        limit_ = WholeNumber(*limit, "--max-errors", 0, std::numeric_limits<long>::max());
-}
+FaultReport::FaultReport(const Invocation& invocation)
+    : console_(invocation.Io()), limit_(ChosenLimit(invocation)) {}
 
 bool FaultReport::Take(const std::string& file, const ListLine& line) {
     // Such a line is not checked as a solution; its faults come from LineFaults and carry no hint.
@@ -73,7 +101,8 @@
     sink_(fault);
 }
 
-// The limit can be read here without a check, since unreported_ rises only where one is set.
+// The limit can be read here without a check, since unreported_ rises only where one is set. The
+// message names --max-errors for a limit from PELK_MAX_ERRORS too: the option is what overrides it.
 void FaultReport::SayUnreported() const {
     if (unreported_ == 0) return;
     console_.Say(std::to_string(unreported_) + " more fault" + (unreported_ == 1 ? "" : "s") +
